The PNG reader tests leave out several things the reader promises. It exists to serve a picture from a thread of its own, yet the tests call it only on the test's thread. Transparency is checked on one icon alone, one-bit pictures are not tried, and a broken PNG means a single cut at 2000 bytes. Please cover reading off the main thread, a picture whose alpha runs from clear to opaque and must come back unchanged, one-bit pictures, files that end after the signature or after the header, and a header with a wrong byte. Existing checks stay.

The header for PngReader gives its reason to exist: Qt's plugin loader may not run beside the start of the application object, so the reader decodes a picture wanted before that, on a thread of its own. It also promises RGB32, or ARGB32 with an alpha channel, and a null image for what cannot be read. The tests should exercise that use and those promises. At present they do so only in part, and each gap can be closed inside the test class.

The thread is the most obvious gap, because it is the situation the reader is meant for. I add readsOffTheMainThread, which starts a QThread made by QThread::create, waits for it and then looks at the image on the test's own thread. Its data function simply calls readsAsQtReads_data, so both tests use the same paths and formats and cannot drift apart. The assertions stay outside the lambda, because QCOMPARE returns from the function it stands in and would leave only the lambda.

That test compares with Qt's own reader and not with a second call to PngReader::read. If the reader failed on both threads, two null images would compare equal and the test would pass for the wrong reason. The format is checked first, so a null image, whose format is QImage::Format_Invalid, fails there. The wait comes before the first use of the image, so there is no race on the captured variable.

For transparency I want known alpha values and not whatever an icon happens to contain. The picture painted in readsOtherColourTypes is a good base, but it is RGB32 and built with qRgb, so it is opaque throughout. I move the painting into a private static function, pattern, which takes the format. It now uses qRgba with an alpha of y * 255 / 10. Over the eleven rows this gives 0 in the first row, 255 in the last and nine steps between them.

Take the pixel at x = 5, y = 4. Today it is painted with red 35, green 92 and blue 20, which is 0xff235c14 in RGB32. With pattern(QImage::Format_RGB32) it has the same value, because setPixel makes pixels of that format opaque whatever alpha it is given. With pattern(QImage::Format_ARGB32) it becomes 0x66235c14, since 4 * 255 / 10 is 102. The palette and grey cases therefore still start from the same picture as before.

The new keepsTransparency compares the result with the painted picture directly. PNG is lossless and the picture is saved in eight bits a channel, so the detour through Qt's reader is unnecessary here, and the direct comparison does not depend on how Qt decodes the file. A reader that multiplied the colours by alpha would turn the red of 35 in that pixel into about 14 and fail. The first row has alpha 0 but keeps its red values, so a reader that cleared the colour of fully transparent pixels would fail too. The comment on the class names Qt's reader as the yardstick, so I extend it to mention the painted picture.

One-bit pictures fit into readsOtherColourTypes as another row with QImage::Format_Mono. The existing check already compares with the saved file, so the dithering on the way to one bit does no harm. The width of 37 is useful here as well: 37 bits fill four bytes and five bits of a fifth, so a mistake in unpacking the last byte of a row would show. I considered a sixteen-bit row too, but the header does not say how such samples are reduced to eight bits. I would be pinning down a rounding choice that nobody has promised, so I leave it out.

For broken files, the present row takes the first 2000 bytes of the intro picture. That probably ends somewhere in the pixel data, so the earlier stopping points are untested. A PNG signature is 8 bytes, and the header chunk after it takes 25: four for the length, four for the type, 13 of content and four for the checksum. Cutting at 8 and at 33 therefore gives a file with no header, and a file with a complete header and nothing after it. Neither contains any pixels, so null is the only answer that matches the promise.

The last row covers damage without truncation. The width occupies bytes 16 to 19, and flipping the lowest bit of byte 19 leaves a plausible width that no longer agrees with the checksum. If that byte were 0x25, for example, it would become 0x24. libpng treats a checksum error in a critical chunk as fatal by default, so the reader should give null. I have not checked that the reader leaves this default alone, so this row needs a look when the tests first run.

I deliberately do not test a file that lacks only its closing chunk. All pixels are present in such a file, and whether the reader insists on the end is probably an implementation detail. The file's bytes are now read once into whole, because a second readAll on the same open QFile would return nothing, and the new rows would then silently test empty files. The cut at 2000 bytes keeps its name and its content.

@@ -7,12 +7,28 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
-// Qt's own reader serves as the yardstick, so no expected pixels are stored here. Pictures without
-// transparency are to come out as RGB32 and those with it as ARGB32.
+// Qt's own reader, or the picture painted below, serves as the yardstick, so no expected pixels are
+// stored here. Pictures without transparency are to come out as RGB32 and those with it as ARGB32.
 class TestPngReader : public QObject {
     Q_OBJECT
+
+    // The width is no multiple of four, so QImage pads eight-bit rows from 37 to 40 bytes, and
+    // one-bit rows end within a byte. The colour sums stay within a byte: at most 36 * 7 = 252 and
+    // 10 * 23 = 230, and the product is wrapped at 256. The alpha goes from 0 in the first row to
+    // 255 in the last; RGB32 drops it.
+    static QImage pattern(QImage::Format format)
+    {
+        QImage picture(37, 11, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) % 256, y * 255 / 10));
+        return picture;
+    }
+
 private slots:
     void readsAsQtReads_data()
     {
@@ -34,23 +50,32 @@
         QCOMPARE(read, expected.convertToFormat(format));
     }
 
-    // Palette and grey pictures, as Qt writes them, come out in 32 bits.
+    // The reader is there for a thread of its own, so it has to give the same pictures on one.
+    void readsOffTheMainThread_data() { readsAsQtReads_data(); }
+    void readsOffTheMainThread()
+    {
+        QFETCH(QString, path);
+        QFETCH(QImage::Format, format);
+        QImage read;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { read = PngReader::read(path); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(read.format(), format);
+        QCOMPARE(read, QImageReader(path).read().convertToFormat(format));
+    }
+
+    // Palette, one-bit and grey pictures, as Qt writes them, come out in 32 bits.
     void readsOtherColourTypes_data()
     {
         QTest::addColumn<QImage::Format>("written");
         QTest::newRow("palette") << QImage::Format_Indexed8;
+        QTest::newRow("one bit") << QImage::Format_Mono;
         QTest::newRow("grey") << QImage::Format_Grayscale8;
     }
     void readsOtherColourTypes()
     {
         QFETCH(QImage::Format, written);
-        // The width is no multiple of four, so QImage pads eight-bit rows from 37 to 40 bytes. The
-        // colour sums stay within a byte: at most 36 * 7 = 252 and 10 * 23 = 230, and the product
-        // is wrapped at 256.
-        QImage picture(37, 11, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 7, y * 23, (x * y) % 256));
+        const QImage picture = pattern(QImage::Format_RGB32);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
         QVERIFY(picture.convertToFormat(written).save(path, "PNG"));
@@ -61,6 +86,19 @@
         QCOMPARE(read, QImageReader(path).read().convertToFormat(QImage::Format_RGB32));
     }
 
+    // PNG loses nothing, so every alpha from clear to opaque comes back as it was painted, and so
+    // do the colours beside it.
+    void keepsTransparency()
+    {
+        const QImage painted = pattern(QImage::Format_ARGB32);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(painted.save(path, "PNG"));
+        const QImage read = PngReader::read(path);
+        QCOMPARE(read.format(), QImage::Format_ARGB32);
+        QCOMPARE(read, painted);
+    }
+
     void readsNothingFromWhatIsNoPng_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -68,9 +106,17 @@
         QTest::newRow("empty") << QByteArray();
         QFile png(":/images/intro_img.png");
         QVERIFY(png.open(QIODevice::ReadOnly));
+        const QByteArray whole = png.readAll();
         // Begins as a proper PNG, so the reading gets past the signature and must still give
         // nothing, not half a picture.
-        QTest::newRow("cut short") << png.readAll().left(2000);
+        QTest::newRow("cut short") << whole.left(2000);
+        // The signature takes 8 bytes and the header chunk the next 25.
+        QTest::newRow("signature alone") << whole.left(8);
+        QTest::newRow("header alone") << whole.left(33);
+        // Byte 19 is the lowest of the width, which then disagrees with the header's checksum.
+        QByteArray damaged = whole;
+        damaged[19] = char(damaged.at(19) ^ 1);
+        QTest::newRow("damaged header") << damaged;
     }
     void readsNothingFromWhatIsNoPng()
     {
